On file systems that refuse a rename with the no-replace flag, such as NFS, a new journal cannot be put in place at all. placeNewJournalFile throws "the new journal could not be put in place: Invalid argument", although the temporary file is complete and no other journal is in the way. Make it work there too where the file system supports hard links, still whole or not at all and still without replacing another station's journal. Where hard links are not supported either, the error should say that the file system lacks both.

placeNewJournalFile lets make fill the temporary file, syncs it and then calls renameat2 with RENAME_NOREPLACE. The code tells only two failures apart. EEXIST means that another station's journal is already there, so the temporary file is removed and the call succeeds. Any other errno goes to fail and becomes an exception.

The trouble is that RENAME_NOREPLACE is optional for a file system. One that does not implement the flag answers EINVAL, and NFS is a common example. A kernel without the system call can answer ENOSYS. Neither value says anything about the journal or its folder, yet both end the call as if the placement itself had gone wrong. The carrier id journal calls this function when its file is missing, so in such a folder that journal can never be started.

Take a target journal.db that does not exist yet, with a temporary file journal.db.new-a1B2c3, on a file system that refuses the flag. Today renameat2 returns -1 with EINVAL, which is not EEXIST, so fail throws "the new journal could not be put in place: Invalid argument". The operator has no way of telling from this text that the file system is the cause. A second attempt meets the same refusal.

The replacement has to keep both promises of the rename: the journal appears under its real name complete, and it never takes the place of another one. A hard link does both. link gives the finished, synced file a second name in one step, and it fails with EEXIST if anything already has that name, including a dangling symlink. So I want placeWithoutReplacing to try renameat2 first and to go to linkWithoutReplacing only when the error is EINVAL or ENOSYS. For journal.db, link then returns 0, the temporary name is removed, the folder is synced and the call returns normally.

Two simpler fallbacks suggest themselves, and I reject both. Checking that the target is missing and then calling plain rename leaves a gap between the check and the rename, in which another station's journal can arrive and be overwritten. Reserving the real name with an exclusive create and renaming over it closes that gap, but a station killed in between leaves an empty file under the real name. That is the half-made journal this function exists to prevent.

I keep renameat2 as the first choice instead of linking everywhere. It moves the name in one step, whereas linking passes through a moment with two names. A file system may also support the flag but not hard links, and such a folder works today and must go on working. Errors such as EACCES or ENOSPC from the rename do not lead to the link either. They are real failures, and they keep their present text and system error.

The link route changes what is left afterwards. After a successful rename the temporary name is gone, but after a successful link it still refers to the same file as the journal. After EEXIST from either call it refers to our unused file. placeWithoutReplacing therefore reports whether the temporary name is Gone or StillThere, and the caller runs removeTemporary in the second case. Removing that name does not harm a linked journal, because the file lives on under its other name. I want this stated at removeTemporary, since deleting the path just after placing it looks wrong at first sight.

There is a subtle case with link on a network file system: the server can carry out the request while its reply is lost, and the repeated request then reports EEXIST for our own link. Telling this apart from another station's journal would take an inode comparison, but the result would not matter. In both cases a complete journal stands under the real name and the temporary name has to go. One EEXIST branch in linkWithoutReplacing is therefore enough.

The removal should come before syncDirectory, so that one folder sync covers both the new name and the removal of the temporary one. If the station is killed between link and removal, a spare name for the complete journal stays behind. This wastes a directory entry but damages nothing, as stations open the journal by its real name. If the folder sync fails, the exception is the same as now.

Some file systems have no hard links either. There link typically fails with EPERM, and EOPNOTSUPP or ENOSYS are possible as well. Passing on only "Operation not permitted" would send the operator looking at permissions, so for these three values the step text says that the file system supports neither a rename that replaces nothing nor hard links. Any other link error uses the existing text with its own errno. In each case errno is copied into a local before anything else can change it.

A test on an ordinary local folder should pin down that a fresh target receives exactly what make wrote, that a target created inside make keeps its content while the call succeeds, and that no temporary name remains in either case. The link route needs a file system that refuses the flag, for instance a small FUSE mount, and whether the test environment can provide one still has to be checked. Whether SQLite's locking is dependable on a given network share is a separate question that this change does not answer.

@@ -1,8 +1,10 @@
 /*
  * Puts a new journal file in place whole: a uniquely named temporary file beside the target is
  * filled by the caller's callback, synced, renamed without replacing anything and then made
- * durable by syncing the folder. Any failure throws std::runtime_error with the system's error
- * text and removes the temporary file together with any SQLite side files.
+ * durable by syncing the folder. Where the file system has no rename that refuses to replace, the
+ * file gets its real name as a hard link instead and the temporary name is removed. Any failure
+ * throws std::runtime_error with the system's error text and removes the temporary file together
+ * with any SQLite side files.
  */
 #include "journal/new_journal_file.h"
 
@@ -26,6 +28,19 @@
     throw std::runtime_error(step + ": " + std::strerror(error));
 }
 
+// Whether a failed renameat2 means that RENAME_NOREPLACE itself is not supported: a file system
+// without it answers EINVAL, a kernel without the call ENOSYS.
+bool noReplaceUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether a failed link means that the file system has no hard links; most say so with EPERM.
+bool hardLinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 std::filesystem::path createTemporaryJournal(const std::filesystem::path &file)
 {
     std::string name = file.string() + ".new-XXXXXX";
@@ -38,7 +53,8 @@
     return name;
 }
 
-// The temporary file and whatever SQLite left beside it.
+// The temporary file and whatever SQLite left beside it. Of a file that was hard-linked into place
+// this takes away the temporary name only; the journal lives on under its real one.
 void removeTemporary(const std::filesystem::path &temporary)
 {
     std::error_code ignored;
@@ -61,6 +77,41 @@
         fail("the new journal could not be synced", error);
 }
 
+// Gives the finished file its real name as a second hard link: like the rename, this happens in
+// one step and never replaces a file that is already there.
+void linkWithoutReplacing(const std::filesystem::path &temporary, const std::filesystem::path &file)
+{
+    if (::link(temporary.c_str(), file.c_str()) == 0)
+        return;
+    const int error = errno;
+    // Either another station's journal is in place, or a network file system repeated a request
+    // that had already succeeded: a whole journal stands there in both cases.
+    if (error == EEXIST)
+        return;
+    if (hardLinksUnsupported(error))
+        fail("the new journal could not be put in place, as its file system supports neither a "
+             "rename that replaces nothing nor hard links",
+             error);
+    fail("the new journal could not be put in place", error);
+}
+
+// What became of the temporary name once a journal stands under the real one.
+enum class TemporaryName { Gone, StillThere };
+
+// Returns once a whole journal is in place, be it ours or another station's.
+TemporaryName placeWithoutReplacing(const std::filesystem::path &temporary,
+                                    const std::filesystem::path &file)
+{
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+        return TemporaryName::Gone;
+    const int error = errno;
+    if (noReplaceUnsupported(error))
+        linkWithoutReplacing(temporary, file);
+    else if (error != EEXIST)
+        fail("the new journal could not be put in place", error);
+    return TemporaryName::StillThere;
+}
+
 } // namespace
 
 bool journalFileMissing(const std::filesystem::path &file)
@@ -79,15 +130,12 @@
     try {
         make(temporary);
         syncFile(temporary);
-        // Never over a journal that another station of this folder made meanwhile.
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
-            // EEXIST means another station's journal is already in place: ours is dropped and the
-            // call still succeeds.
-            if (errno != EEXIST)
-                fail("the new journal could not be put in place", errno);
+        // Never over a journal that another station of this folder made meanwhile: that one stays,
+        // ours is dropped and the call still succeeds.
+        if (placeWithoutReplacing(temporary, file) == TemporaryName::StillThere)
             removeTemporary(temporary);
-        }
-        // The rename is durable only once the folder itself is synced.
+        // The new name and the removal of the temporary one are durable only once the folder
+        // itself is synced.
         if (const auto synced = syncDirectory(file.parent_path()); !synced)
             fail("the folder of the new journal could not be synced", synced.failure().systemError);
     } catch (...) {
